The file list model's tests would not notice a change that the model never announces. QAbstractItemModelTester checks that signals are well formed, but a cell whose text changes with no signal, or with a signal for the wrong cells, passes while a view would go on showing the old text. The tests should check that what the model announces accounts for the texts it shows, after the first scan, a rescan, the sorts, a deletion, and typing and clearing a filter. A changed title, and a file renamed while the list is sorted by name, need cases too.

The fixture rests on one detector, a QAbstractItemModelTester in Warning mode, whose messages are collected and must be empty in ExpectNoProtocolBreach. Beyond that, the tests read the model directly, through rowCount and index(...).data(). Both ways of looking leave the same gap: neither shows what a view that relies on signals would have on screen.

The tester reacts to the signals it gets. It checks that a range is valid, that the row count fits an insertion, and that persistent indexes survive a layout change. When a text changes and no signal comes, it has nothing to react to and reports nothing. It also keeps no record of every cell, so a dataChanged for row 2 when row 3 changed looks like a perfectly valid signal.

This matters especially for TFileListModel because it holds no rows of its own. The window forwards the editing model's notifications to it after the editing model has already changed its rows. A direct read therefore gives the new text even if the forwarding is lost, and a test that only calls data() passes while the user looks at a stale cell.

What is needed is an observer with the same knowledge as a view. I add a small class, TListMirror, that reads all texts once and then updates its copy only for what the signals name. Comparing the copy with the model then shows every cell whose change was not announced. A failure gives the row, the column and both texts, which is more useful than a plain true or false.

The alternative the file suggests is a QSignalSpy on each signal with expected counts. I decide against it, because counts pin down how the editing model groups its work: a scan may append files singly or in batches, and either is correct. The mirror does not care about grouping, only that the announcements add up to the right content. Reading texts back from the QTreeView would not help either, since a view asks the model again whenever it paints.

Each signal has a natural effect on the copy. rowsInserted reads just the new rows and puts them in place, rowsRemoved drops the named rows, and dataChanged reads again just the rectangle between its two corners. modelReset and layoutChanged read everything, because both tell a view to forget what it knew about positions. If dataChanged carries a role list without Qt::DisplayRole, the copy stays as it is, since such a signal does not promise new text.

Reading everything on a reset or a layout change has a consequence for where the checks go. A missed announcement is wiped out by the next sort or filter change, so one comparison at the end of a test would hide mistakes made earlier. I therefore compare at the end of OpenWindow, after the rescan, after the three sorts and while the filter is still typed. ExpectNoProtocolBreach makes the last comparison, which covers the deletion and the cleared filter without a separate call.

A signal with an impossible range must not crash the test program, because the tester only warns in this mode and execution goes on. The mirror checks the range before it touches its rows, notes a text for a range that does not fit and leaves the copy alone. Those notes come first in what Differences returns, so a bad range fails the test even if a later reset brings the copy back in line.

Take a changed title as the first example. The new test stores "Announced title" in the record of id3v23-latin1.mp3 and calls UpdateListItem for its row. Suppose the dataChanged for that row were lost. The present checks would have index(row, flcTitle).data() return "Announced title" and the tester's messages would be empty, so nothing would fail. With the mirror, the copy still holds the old title and the difference is reported with both texts.

I use StoreTag and UpdateListItem rather than typing into the title box and saving. Those two calls are the public route by which a row gets new values, and they keep the case about the list instead of selection, prompts and writing files. The list has not been sorted in that test, so the row keeps its number and can be read back directly.

The second example is a rename in a sorted list. One click on the file column puts notags.mp3 first, which the test asserts before going on. Then id3v1-only.mp3 is renamed on disk and in the model to zz-renamed.mp3. The editing model promises that a sorted list stays sorted when a name changes, so in descending order the new name must come first. The row count stays at kFixtureCount and the old name gives -1 from RowOf. The present tests contain no rename at all.

That case covers a changed text and a move of rows in one command. I only require the final order and agreement between copy and model, not a particular sequence of signals. If the move is announced as a layout change, the mirror reads all rows at that point, so it cannot tell whether a separate dataChanged came first. That is acceptable, because a view refreshes after a layout change as well.

Lifetime needs a little care. The mirror's lambdas capture this, so the connections use a QObject member as their context, and that member is declared last so that it is destroyed, and disconnected, before the copied rows. The fixture creates the mirror beside the tester, before the window is shown, so that it follows the first scan from its start. TearDown releases it before the window, because it holds a reference to the window's model.

The existing expectations all stay as they are, and the program itself needs no change. The comment at the top of the file has to describe the second kind of check and the two additional situations. The helper takes the name of the step it follows, so that a failure after a rescan reads differently from one after sorting even though both come from the same function.

@@ -1,8 +1,10 @@
 // The file list's item model (TFileListModel) held to the item-model protocol by
 // QAbstractItemModelTester, in the window that owns it: watched from before the first scan fills
-// it, through a rescan, sorts by a header, a row deleted and a filter typed and cleared. The
-// tester reports each breach as a warning of the category "qt.modeltest"; they are collected
-// and must stay empty.
+// it, through a rescan, sorts by a header, a row deleted, a filter typed and cleared, a title
+// changed and a file renamed. The tester reports each breach as a warning of the category
+// "qt.modeltest"; they are collected and must stay empty. Beside it a copy of the list's texts,
+// kept up to date from the model's signals alone, must match the list: a change that the model
+// does not announce is no breach to the tester, but leaves a view with old texts.
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
@@ -70,6 +72,91 @@
   QStringList FMessages;
 };
 
+// A copy of a list's texts with the knowledge of a view: read once, then brought up to date only
+// for what the list's signals announce. Where the copy differs from the list, a change was not
+// announced, or announced for other cells than the ones that changed.
+class TListMirror {
+public:
+  explicit TListMirror(const QAbstractItemModel &List) : FList(List)
+  {
+    ReadAll();
+    QObject::connect(&List, &QAbstractItemModel::modelReset, &FContext, [this] { ReadAll(); });
+    QObject::connect(&List, &QAbstractItemModel::layoutChanged, &FContext, [this] { ReadAll(); });
+    QObject::connect(&List, &QAbstractItemModel::rowsInserted, &FContext,
+                     [this](const QModelIndex &, int First, int Last) { InsertRows(First, Last); });
+    QObject::connect(&List, &QAbstractItemModel::rowsRemoved, &FContext,
+                     [this](const QModelIndex &, int First, int Last) { RemoveRows(First, Last); });
+    QObject::connect(&List, &QAbstractItemModel::dataChanged, &FContext,
+                     [this](const QModelIndex &TopLeft, const QModelIndex &BottomRight, const QList<int> &Roles) {
+                       if (Roles.isEmpty() || Roles.contains(Qt::DisplayRole)) ReadCells(TopLeft, BottomRight);
+                     });
+  }
+
+  // One text for each announcement that did not fit and each cell that differs from the list.
+  QStringList Differences() const
+  {
+    QStringList found = FFaults;
+    if (RowCount() != FList.rowCount()) {
+      found << QStringLiteral("%1 rows announced, the list has %2").arg(RowCount()).arg(FList.rowCount());
+      return found;
+    }
+    for (int row = 0; row < RowCount(); ++row) {
+      const QStringList shown = ReadRow(row);
+      for (int column = 0; column < static_cast<int>(shown.size()); ++column) {
+        const QString known = FRows.at(row).value(column);
+        if (known != shown.at(column))
+          found << QStringLiteral("row %1, column %2: announced \"%3\", the list shows \"%4\"")
+                       .arg(row).arg(column).arg(known, shown.at(column));
+      }
+    }
+    return found;
+  }
+
+private:
+  int RowCount() const { return static_cast<int>(FRows.size()); }
+  QStringList ReadRow(int Row) const
+  {
+    QStringList texts;
+    for (int column = 0; column < FList.columnCount(); ++column) texts << FList.index(Row, column).data().toString();
+    return texts;
+  }
+  void ReadAll()
+  {
+    FRows.clear();
+    for (int row = 0; row < FList.rowCount(); ++row) FRows.push_back(ReadRow(row));
+  }
+  // Whether 0 <= First <= Last < Limit; a range that does not fit is noted as a fault.
+  bool Fits(const QString &Change, int First, int Last, int Limit)
+  {
+    if (First >= 0 && First <= Last && Last < Limit) return true;
+    FFaults << QStringLiteral("%1 announced for %2 to %3, limit %4").arg(Change).arg(First).arg(Last).arg(Limit);
+    return false;
+  }
+  void InsertRows(int First, int Last)
+  {
+    if (!Fits(QStringLiteral("insertion"), First, First, RowCount() + 1)) return;
+    for (int row = First; row <= Last; ++row) FRows.insert(row, ReadRow(row));
+  }
+  void RemoveRows(int First, int Last)
+  {
+    if (!Fits(QStringLiteral("removal"), First, Last, RowCount())) return;
+    FRows.erase(FRows.begin() + First, FRows.begin() + Last + 1);
+  }
+  void ReadCells(const QModelIndex &TopLeft, const QModelIndex &BottomRight)
+  {
+    if (!Fits(QStringLiteral("row change"), TopLeft.row(), BottomRight.row(), RowCount())) return;
+    if (!Fits(QStringLiteral("column change"), TopLeft.column(), BottomRight.column(), FList.columnCount())) return;
+    for (int row = TopLeft.row(); row <= BottomRight.row(); ++row)
+      for (int column = TopLeft.column(); column <= BottomRight.column(); ++column)
+        FRows[row][column] = FList.index(row, column).data().toString();
+  }
+
+  const QAbstractItemModel &FList;
+  QList<QStringList> FRows;
+  QStringList FFaults;
+  QObject FContext;  // last, so that the connections end before the rows go
+};
+
 class TYesPrompts : public IPrompts {
 public:
   bool MessageBox(TMessageKind, const QString &) override { return true; }
@@ -107,10 +194,12 @@
     List = Window->lvFiles->model();
     ASSERT_NE(dynamic_cast<TFileListModel *>(List), nullptr);
     Tester = std::make_unique<QAbstractItemModelTester>(List, QAbstractItemModelTester::FailureReportingMode::Warning);
+    Mirror = std::make_unique<TListMirror>(*List);
     QSignalSpy finished(&Window->Model(), &TEditingModel::ScanCompleted);
     Window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
     ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+    ExpectChangesAnnounced("the first scan");
   }
 
   QStringList FileColumn() const
@@ -122,14 +211,27 @@
 
   int RowOf(const QString &Name) const { return static_cast<int>(FileColumn().indexOf(Name)); }
 
+  // The model's signals so far account for every text it shows. A reset or a new order makes the
+  // mirror read everything again, so this is asked after each step, not only at the end.
+  void ExpectChangesAnnounced(const char *Step)
+  {
+    ASSERT_TRUE(Mirror != nullptr);
+    const QStringList differences = Mirror->Differences();
+    EXPECT_TRUE(differences.isEmpty()) << "after " << Step << ":\n"
+                                       << differences.join(QLatin1Char('\n')).toStdString();
+  }
+
+  // The end of a test: nothing reported by the tester, and the last step announced.
   void ExpectNoProtocolBreach()
   {
     const QStringList breaches = Messages.Taken();
     EXPECT_TRUE(breaches.isEmpty()) << breaches.join(QLatin1Char('\n')).toStdString();
+    ExpectChangesAnnounced("the last step");
   }
 
   void TearDown() override
   {
+    Mirror.reset();
     Tester.reset();
     Window.reset();
   }
@@ -141,6 +243,7 @@
   std::unique_ptr<TFrmMain> Window;
   QAbstractItemModel *List = nullptr;
   std::unique_ptr<QAbstractItemModelTester> Tester;
+  std::unique_ptr<TListMirror> Mirror;
 };
 
 TEST_F(FileListModelTest, KeepsTheItemModelProtocolThroughScanRescanSortAndDelete)
@@ -154,6 +257,8 @@
   QTest::mouseClick(Window->btnRescan, Qt::LeftButton);
   ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
   EXPECT_EQ(List->rowCount(), kFixtureCount);
+
+  ExpectChangesAnnounced("the rescan");
 
   // Sorting moves the rows; an index held across the sort follows its file.
   const QPersistentModelIndex held(List->index(RowOf(QStringLiteral("notags.mp3")), flcTitle));
@@ -171,6 +276,8 @@
   EXPECT_EQ(List->index(held.row(), flcFile).data().toString(), QStringLiteral("notags.mp3"));
   EXPECT_EQ(held.column(), flcTitle);
 
+  ExpectChangesAnnounced("the sorts");
+
   // Deleting a file removes its row.
   const int row = RowOf(QStringLiteral("id3v24-utf8.mp3"));
   ASSERT_GE(row, 0);
@@ -193,9 +300,46 @@
   QStringList shown = FileColumn();
   shown.sort();
   EXPECT_EQ(shown, (QStringList{QStringLiteral("id3v23-latin1.mp3"), QStringLiteral("id3v23-utf16.mp3")}));
+  ExpectChangesAnnounced("typing the filter");
   Window->edtFilter->clear();
   EXPECT_EQ(List->rowCount(), kFixtureCount);
   ExpectNoProtocolBreach();
 }
 
+TEST_F(FileListModelTest, AnnouncesTheNewTitleOfARow)
+{
+  OpenWindow();
+  TEditingModel &model = Window->Model();
+  const int row = RowOf(QStringLiteral("id3v23-latin1.mp3"));
+  ASSERT_GE(row, 0);
+  TAudioTag tag;
+  ASSERT_TRUE(model.TryGetTag(model.RowFileName(row), tag));
+  tag.Title = "Announced title";
+  model.StoreTag(tag);
+  model.UpdateListItem(row, tag);
+  EXPECT_EQ(List->index(row, flcTitle).data().toString(), QStringLiteral("Announced title"));
+  ExpectNoProtocolBreach();
+}
+
+TEST_F(FileListModelTest, AnnouncesARenameInASortedList)
+{
+  OpenWindow();
+  TEditingModel &model = Window->Model();
+  Window->lvFilesColumnClick(flcFile);
+  ASSERT_EQ(FileColumn().front(), QStringLiteral("notags.mp3"));
+
+  // The list stays sorted from the last name to the first, so the new name goes to the top.
+  const std::string oldFile = "id3v1-only.mp3";
+  const int row = RowOf(QString::fromStdString(oldFile));
+  ASSERT_GE(row, 0);
+  const std::string oldName = model.RowFileName(row);
+  const std::string newName = oldName.substr(0, oldName.size() - oldFile.size()) + "zz-renamed.mp3";
+  ASSERT_TRUE(QFile::rename(QString::fromStdString(oldName), QString::fromStdString(newName)));
+  model.RenameFileInModel(oldName, newName);
+  EXPECT_EQ(List->rowCount(), kFixtureCount);
+  EXPECT_EQ(RowOf(QString::fromStdString(oldFile)), -1);
+  EXPECT_EQ(FileColumn().front(), QStringLiteral("zz-renamed.mp3"));
+  ExpectNoProtocolBreach();
+}
+
 } // namespace
